The simulated card's tests mostly run against its default state, so a command that answers with a constant instead of the configured value would pass. The error numbers for a missing, busy, PUK-locked or blocked SIM are not checked against the SIM's state, and neither is registering as roaming or denied.

Tests should be able to put the card into a chosen state safely, and should check that identity, signal, cell, operator and retry answers follow it, as well as those SIM errors and registration results. A service command that needs the SIM should be covered too. Existing checks stay.

The card keeps a state that a test may change: signal strength, operator names, identity strings, SIM flags and retry counts, and the status that registering ends in. The tests make little use of it. The PIN test sets `pinEnabled` in a hand-written block that takes the lock, and most expected answers are simply what a freshly built card says. A handler that returned a literal instead of reading the state would give the same bytes, and the comparison would still succeed.

Take `AT+CIMI` as the first example. At the end of the PIN test it is expected to answer `262019876543210`, which is the default IMSI of `SimState`. If the handler had that number written into it, the check would pass just as well. In the new test the IMSI is first set to `262990000000042`, so the same command has to answer with that number, and a literal in the handler would fail.

The second gap is the SIM errors. `SimNotReady` is documented to give +CME ERROR 10 for no SIM, 14 for a busy one, 11 when the PIN is required, 12 when the PUK is required and 13 when the SIM is blocked. The PIN test walks into the PUK state by sending wrong PINs, but in that state it only looks at `+CPIN?`, at a wrong PUK, at the counters, at `+CREG=1` and at the right PUK. It does not ask what a command that needs the SIM answers there.

I start with a small helper, `ChangeState`, which takes the card's lock and passes the state to a callable. The card's contract is that code outside a handler holds the lock while it reads or changes the state, because the card thread works on the same data. With the lock inside the helper, a test cannot forget it, and the braces that existed only to limit the lock's lifetime are no longer needed. The PIN test's block becomes one call with the same effect: `pinEnabled` is set under the lock, the lock is released, and then `Reset` runs as before.

I considered adding a state callback to the table in `LineDiscipline` instead. That table reads well because a row is just a line and its answer, and its rows share one card. A state change in the middle would affect every later row, so the order of the rows would start to matter in a way that is hard to see. A separate test that changes the state once and then runs its own table keeps both tables simple.

`AnswersShowTheCardsState` therefore changes several fields together, each to a value that differs from its default. It covers the signal values, the cell, the three operator names, the model, revision, IMEI and IMSI, and the second pair of retry counts. With `rssi` 7 and `ber` 3, `AT+CSQ` has to answer `+CSQ: 7,3`. For the retry counts, `pin2Retries` becomes 1 and `puk2Retries` becomes 7, so `AT*MQPIN` has to show `3,10,1,7`. Two different numbers also show whether the last two positions are swapped.

The operator rows go through all three name formats: the long name first, then `AT+COPS=3,1` for the short one and `AT+COPS=3,2` for the numeric one. These rows do depend on their order, because the format stays selected once it is set. The long-name row has to come first, while the format is still the default 0. The `+CREG` row selects mode 2 because that mode includes the location and cell codes in the answer.

For the SIM errors I use a table with a name, a function that changes the SIM, and the expected number. The change is a plain function pointer, since a lambda without captures converts to one and no row needs to capture anything. Each row is checked twice: once by calling `SimNotReady` on the state, and once by sending `AT+CIMI`. If the first check passes and the second fails, the fault lies in the command and not in the function that picks the error.

The rows must not build on one another, or a row for a busy SIM could still have the missing SIM of the row before it. I copy the SIM state of the running card before the loop and put that copy back ahead of each change. I prefer the copy to a default-constructed `SimState`, because power-up may set fields such as `pinVerified`, and I do not want the test to depend on that. For the same reason the PIN, PUK and blocked rows set `pinVerified` to false themselves.

The blocked row sets both `pinRetries` and `pukRetries` to 0, so the PUK condition from the previous row also holds. The expected 13 therefore checks that blocked wins over PUK required. With these values `AT+CIMI` must answer `+CME ERROR: 13`, and with `pukRetries` left at its usual count it must answer `+CME ERROR: 12`. After the loop the copy is restored, `SimNotReady` must return no error, and `AT+CIMI` must give the IMSI again.

The PIN test still gets one more line, `AT+CIMI` right after `+CPIN?` reports `SIM PUK`. It overlaps with the PUK row of the table, but it reaches that state through the commands a host would send. This way the error number is checked both for a state written directly and for a state that the card entered by itself. The command only reads, so the counters checked a few lines later should still be `0,9,3,10`.

Registration needs `homeStatus`, whose values include 5 for roaming and 3 for denied. The registration test uses `SetRegistration`, which sets the result outright, so it does not show that registering arrives at the configured status. I switch the radio off with `AT+CFUN=4`, change `homeStatus`, and switch the radio on again with `AT+CFUN=1`. For 5 the answer must be `+CREG: 5` followed by `OK`, and for 3 it must be `+CREG: 3` followed by `OK`. `AT+CREG?` must then report the same status after mode 1.

Before that loop I set `+CREG=1` and `+CGREG=0`. Mode 1 keeps the code to the bare status, and mode 0 silences the GPRS code. I leave GPRS out on purpose, because what its registration shows while GSM registration is denied is not something I can derive from the documented state, and I would rather not write a guess into an expected answer.

The last piece is for services. A service's own command is expected to call `SimNotReady` and return its error, so the service test adds a command that does this and otherwise replies with `PinStateText`. With the SIM in place it answers `+XSIM: READY`, and once `inserted` is false it answers `+CME ERROR: 10`. This happens after the stored texts are compared and before the passthrough part, which probably does not touch the SIM, so the missing SIM should not disturb what follows.

@@ -21,6 +21,13 @@
     got.append(buf, static_cast<size_t>(n));
   }
   return got;
+}
+
+// Changes the card's state under its lock, as code outside a handler has to.
+template <class Change>
+void ChangeState(sim::Card& card, Change change) {
+  auto lock = card.Lock();
+  change(card.State());
 }
 
 TEST_F(CardTest, LineDiscipline) {
@@ -55,6 +62,42 @@
   }
 }
 
+// The answers come from the card's state, not from constants that happen to be its defaults.
+TEST_F(CardTest, AnswersShowTheCardsState) {
+  ChangeState(*card_, [](sim::CardState& state) {
+    state.network.rssi = 7;
+    state.network.ber = 3;
+    state.network.lac = "00F1";
+    state.network.cellId = "0B7E";
+    state.network.operatorLong = "Test Net";
+    state.network.operatorShort = "TEST";
+    state.network.operatorNumeric = "26299";
+    state.identity.model = "M2";
+    state.identity.revision = "R2B07";
+    state.identity.imei = "359999999999999";
+    state.sim.imsi = "262990000000042";
+    state.sim.pin2Retries = 1;
+    state.sim.puk2Retries = 7;
+  });
+  auto dev = Open();
+  ASSERT_TRUE(dev);
+  struct Case {
+    const char* line;
+    const char* answer;
+  } cases[] = {
+      {"AT+CSQ", "\r\n+CSQ: 7,3\r\n\r\nOK\r\n"},
+      {"AT+CREG=2;+CREG?", "\r\n+CREG: 2,1,\"00F1\",\"0B7E\"\r\n\r\nOK\r\n"},
+      {"AT+COPS?", "\r\n+COPS: 0,0,\"Test Net\"\r\n\r\nOK\r\n"},  // the format stays set from here on
+      {"AT+COPS=3,1;+COPS?", "\r\n+COPS: 0,1,\"TEST\"\r\n\r\nOK\r\n"},
+      {"AT+COPS=3,2;+COPS?", "\r\n+COPS: 0,2,\"26299\"\r\n\r\nOK\r\n"},
+      {"AT+CGMM;+CGMR", "\r\nM2\r\n\r\nR2B07\r\n\r\nOK\r\n"},
+      {"AT+CGSN", "\r\n359999999999999\r\n\r\nOK\r\n"},
+      {"AT+CIMI", "\r\n262990000000042\r\n\r\nOK\r\n"},
+      {"AT*MQPIN", "\r\n*MQPIN: 3,10,1,7\r\n\r\nOK\r\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Ask(*dev, c.line), c.answer) << c.line;
+}
+
 TEST_F(CardTest, LineEndsEchoAndErrorMode) {
   auto dev = Open();
   ASSERT_TRUE(dev);
@@ -75,10 +118,7 @@
 }
 
 TEST_F(CardTest, PinAndPukWithRetryCounts) {
-  {
-    auto lock = card_->Lock();
-    card_->State().sim.pinEnabled = true;
-  }
+  ChangeState(*card_, [](sim::CardState& state) { state.sim.pinEnabled = true; });
   card_->Reset();
   auto dev = Open();
   ASSERT_TRUE(dev);
@@ -90,6 +130,7 @@
     EXPECT_EQ(Ask(*dev, "AT*MQPIN"), "\r\n*MQPIN: " + std::to_string(left) + ",10,3,10\r\n\r\nOK\r\n");
   }
   EXPECT_EQ(Ask(*dev, "AT+CPIN?"), "\r\n+CPIN: SIM PUK\r\n\r\nOK\r\n");
+  EXPECT_EQ(Ask(*dev, "AT+CIMI", "12\r\n"), "\r\n+CME ERROR: 12\r\n");
   EXPECT_EQ(Ask(*dev, "AT+CPIN=11111111,4321", "16\r\n"), "\r\n+CME ERROR: 16\r\n");
   EXPECT_EQ(Ask(*dev, "AT*MQPIN"), "\r\n*MQPIN: 0,9,3,10\r\n\r\nOK\r\n");
   EXPECT_EQ(Ask(*dev, "AT+CREG=1"), "\r\nOK\r\n");
@@ -100,6 +141,42 @@
   card_->Reset();
   EXPECT_EQ(ReadUntil(*dev, "*MRDY: 1\r\n"), "\r\n*MRDY: 1\r\n");
   EXPECT_EQ(Ask(*dev, "AT+CPIN=4321"), "\r\nOK\r\n");
+  EXPECT_EQ(Ask(*dev, "AT+CIMI"), "\r\n262019876543210\r\n\r\nOK\r\n");
+}
+
+TEST_F(CardTest, SimStatesHaveTheirErrorNumbers) {
+  auto dev = Open();
+  ASSERT_TRUE(dev);
+  sim::SimState ready;
+  ChangeState(*card_, [&ready](sim::CardState& state) { ready = state.sim; });
+  struct Case {
+    const char* name;
+    void (*change)(sim::SimState&);
+    int code;
+  } cases[] = {
+      {"no SIM", [](sim::SimState& s) { s.inserted = false; }, 10},
+      {"busy", [](sim::SimState& s) { s.busy = true; }, 14},
+      {"PIN required", [](sim::SimState& s) { s.pinEnabled = true, s.pinVerified = false; }, 11},
+      {"PUK required", [](sim::SimState& s) { s.pinEnabled = true, s.pinVerified = false, s.pinRetries = 0; }, 12},
+      {"blocked",
+       [](sim::SimState& s) { s.pinEnabled = true, s.pinVerified = false, s.pinRetries = 0, s.pukRetries = 0; }, 13},
+  };
+  for (const Case& c : cases) {
+    ChangeState(*card_, [&](sim::CardState& state) {
+      state.sim = ready;
+      c.change(state.sim);
+      auto error = sim::SimNotReady(state);
+      ASSERT_TRUE(error.has_value()) << c.name;
+      EXPECT_TRUE(error->kind == sim::Result::Kind::kCmeError) << c.name;
+      EXPECT_EQ(error->code, c.code) << c.name;
+    });
+    const std::string answer = "\r\n+CME ERROR: " + std::to_string(c.code) + "\r\n";
+    EXPECT_EQ(Ask(*dev, "AT+CIMI", answer), answer) << c.name;
+  }
+  ChangeState(*card_, [&ready](sim::CardState& state) {
+    state.sim = ready;
+    EXPECT_FALSE(sim::SimNotReady(state).has_value());
+  });
   EXPECT_EQ(Ask(*dev, "AT+CIMI"), "\r\n262019876543210\r\n\r\nOK\r\n");
 }
 
@@ -118,6 +195,15 @@
   card_->SendUnsolicited("CONNECT", "qorww_LOG0");
   EXPECT_EQ(ReadUntil(*dev, "RING\r\n"), "\r\nRING\r\n");
   EXPECT_EQ(ReadUntil(*data, "CONNECT\r\n"), "\r\nCONNECT\r\n");
+  // The network says what registering ends in: roaming (5) or denied (3).
+  EXPECT_EQ(Ask(*dev, "AT+CREG=1;+CGREG=0"), "\r\nOK\r\n");
+  for (int status : {5, 3}) {
+    const std::string shown = std::to_string(status);
+    EXPECT_EQ(Ask(*dev, "AT+CFUN=4"), "\r\n+CREG: 0\r\n\r\nOK\r\n") << shown;
+    ChangeState(*card_, [status](sim::CardState& state) { state.network.homeStatus = status; });
+    EXPECT_EQ(Ask(*dev, "AT+CFUN=1"), "\r\n+CREG: " + shown + "\r\n\r\nOK\r\n");
+    EXPECT_EQ(Ask(*dev, "AT+CREG?"), "\r\n+CREG: 1," + shown + "\r\n\r\nOK\r\n");
+  }
 }
 
 TEST_F(CardTest, InjectedFaults) {
@@ -259,6 +345,16 @@
     EXPECT_EQ(card_->Service<Store>().texts, (std::vector<std::string>{"0A1B", "xy", "abc"}));
   }
 
+  // A service's command that needs the SIM answers with the card's own error without one.
+  card_->AddCommand("+XSIM", [](sim::Command& cmd) {
+    if (auto error = sim::SimNotReady(cmd.card.State())) return *error;
+    cmd.Reply("+XSIM: " + sim::PinStateText(cmd.card.State()));
+    return sim::Result::Ok();
+  });
+  EXPECT_EQ(Ask(*dev, "AT+XSIM"), "\r\n+XSIM: READY\r\n\r\nOK\r\n");
+  ChangeState(*card_, [](sim::CardState& state) { state.sim.inserted = false; });
+  EXPECT_EQ(Ask(*dev, "AT+XSIM", "10\r\n"), "\r\n+CME ERROR: 10\r\n");
+
   // The passthrough speaks its own protocol through the raw handler.
   card_->SetRawHandler(sim::InterfaceKind::kPassthrough,
                        [](sim::Card& c, const std::string& name, std::string_view bytes) {
